The inventory preview colours each of the selected item's four stats against the player's current one, but the colour does not say by how much they differ. Players have to work out the gain or loss themselves before equipping.

Let a scene show the signed difference beside each preview stat, such as +40, -5 or 0, in the same colour as that stat. The texts are four optional further entries in SelectedItemText, after the present fourteen, in the order health, attack, shield, stamina. An outdated difference must not stay up while the numbers count again. Scenes with fourteen entries must look as they do now.

The comparison between the selected item and the player's current stats happens in colourPreview. It takes the stored preview values Health, Attack, Shield and Stemina, passes each one with its counterpart in PA->SelectedUser to inventory::comparisonColor, and sets the resulting colour on entries 10 to 13 of SelectedItemText. The colour is the whole result, so the size of the gain or loss is never written anywhere by this function.

Take a preview health of 260 against a current health of 220, and a preview attack of 18 against a current attack of 23. Under the present lines, entry 10 gets the colour for 260 against 220 and entry 11 gets the colour for 18 against 23, and that is all. With the new lines those two entries get the same colours, and in addition entry 14 reads "+40" and entry 15 reads "-5", each in the colour of its stat. If the two values are equal, the difference text reads "0" without a sign, which is also the honest answer for a stat that the item leaves alone.

I want this to be opt-in through scene data, because the screen's layout belongs to the scene. SelectedItemText is already a list of references that the registration reads with f.refs, and the helper at returns an empty ObjectRef for an index past the end. The screen_kit setters are documented to do nothing for a missing object. A scene with fourteen entries therefore gets four harmless no-ops, while a scene with eighteen gets the differences. A separate field would need a new member on the class for no real benefit, since these texts describe the same selected item as the other fourteen.

Another way would be to append the difference to the preview text itself, for example "260 (+40)". I reject that because entries 10 to 13 are count-up targets, and the count-up reads the number a text currently shows in order to halve the distance to its target. Mixing a second number into that text makes the element serve two purposes, and it would also alter every existing scene. Separate texts avoid both problems.

The colour and the difference must agree, so I compute them in one place from the same pair of values. showComparison takes the list, the stat's position within its group, the preview value and the current value. It asks comparisonColor once and uses the answer for both texts. colourPreview then becomes four calls in the order health, attack, shield, stamina, which is the order that entries 10 to 13 already follow. The named offsets kPreviewText and kDifferenceText keep the two groups aligned.

The subtraction deserves a little care. Both inputs are 32-bit values, and the difference between two such values can be too large for an int. differenceText widens to int64_t before subtracting, so the result is defined for any pair. std::to_string already supplies the minus sign for a loss, so only a positive result needs a prefix.

Timing is the other thing to get right. I understand that colourPreview runs at the last step of each of the two count-up routines, which still has to be checked against their bodies. A count takes five steps with 0.05 seconds between them, so a difference written for the previous item would remain on screen for about 0.2 seconds after a new selection. A slightly late colour is tolerable, but an exact figure belonging to another item is misleading. selectItem therefore blanks the four difference texts just before it starts UpdateSelectedInfo.

LoadPlayer needs the same treatment. It calls PA->LoadStat(), which recomputes the current stats, so the earlier differences may be wrong from that moment even though the selected item is unchanged. Blanking them there, before UpdatePlayerInfo starts, covers every change that goes through LoadPlayer. If the two counts overlap, one may write the differences before the other has finished. That is harmless, because the figures come from the stored preview and the account and not from the half-counted texts.

The class declaration does not change, so the three helpers and the offsets sit in the file's anonymous namespace, and the two helpers that write to the texts receive the list as a parameter. The one thing that needs explaining to scene authors is the longer list, so I put a comment on the SelectedItemText registration saying what the optional last four entries are for. A list with only some of the extra entries also works, as each index is looked up on its own.

A test should build the inventory with eighteen entries, select an item and let the count finish, then compare entries 14 to 17 with the preview values minus the account's current ones, including the sign and the zero case. It should also check that these entries are empty immediately after a new selection and immediately after LoadPlayer, and that they are filled again once the count ends. A second case with fourteen entries should confirm that the preview colours are set as before and that nothing fails. Equipping the selected item is a useful further case, because the differences then have to reflect the newly loaded stats.

@@ -31,6 +31,35 @@
 
 engine::ObjectRef at(const std::vector<engine::ObjectRef>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : engine::ObjectRef{};
+}
+
+// SelectedItemText holds the four preview stats from entry 10. A scene may add four more texts from
+// entry 14 for their differences from the player's current stats. Both groups run health, attack,
+// shield, stamina.
+constexpr int kPreviewText = 10;
+constexpr int kDifferenceText = 14;
+constexpr int kStatTexts = 4;
+
+// "+40", "-5" or "0". Subtracts in 64 bits, since two 32-bit stats can lie further apart than an int
+// holds.
+std::string differenceText(int preview, int current) {
+    const int64_t difference = static_cast<int64_t>(preview) - current;
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Colours one preview stat against the current one and writes their difference in the same colour.
+// A scene without the difference texts just gets the colour.
+void showComparison(const std::vector<engine::ObjectRef>& texts, int stat, int preview, int current) {
+    const engine::Color colour = inventory::comparisonColor(preview, current);
+    screen_kit::setTextColor(at(texts, kPreviewText + stat), colour);
+    const engine::ObjectRef difference = at(texts, kDifferenceText + stat);
+    screen_kit::setText(difference, differenceText(preview, current));
+    screen_kit::setTextColor(difference, colour);
+}
+
+// Blanks the differences while a count runs; showComparison fills them again.
+void clearDifferences(const std::vector<engine::ObjectRef>& texts) {
+    for (int i = 0; i < kStatTexts; ++i) screen_kit::setText(at(texts, kDifferenceText + i), "");
 }
 
 // Null when either the object or its image is missing; callers test the result and skip the
@@ -139,6 +168,8 @@
     // Fills the four preview stats that UpdateSelectedInfo counts towards, so it has to run before
     // that routine starts.
     getItemInfo();
+    // The differences on show belong to the item selected before.
+    clearDifferences(SelectedItemText);
     UpdateSelectedCount = 0;
     startRoutine(UpdateSelectedInfo());
     ButtonUpdate();
@@ -314,6 +345,8 @@
     // LoadStat runs before the count starts, because UpdatePlayerInfo reads its targets straight
     // from the account.
     PA->LoadStat();
+    // The current stats may have changed, so the differences on show may no longer hold.
+    clearDifferences(SelectedItemText);
     UpdatePlayerCount = 0;
     startRoutine(UpdatePlayerInfo());
 }
@@ -326,13 +359,15 @@
 }
 
 // Callers must have checked ready(), as PA is used directly. Texts 10 to 13 are health, attack,
-// shield and stamina, the same order UpdateSelectedInfo writes them in.
+// shield and stamina, the same order UpdateSelectedInfo writes them in. The optional texts 14 to 17
+// take the differences in that order too; they come from the stored values and not from the texts,
+// so they are right even while a count is still running.
 void InventoryScript::colourPreview() {
     const PlayerAccount::User& u = PA->SelectedUser;
-    screen_kit::setTextColor(at(SelectedItemText, 10), inventory::comparisonColor(Health, u.Health));
-    screen_kit::setTextColor(at(SelectedItemText, 11), inventory::comparisonColor(Attack, u.Attack));
-    screen_kit::setTextColor(at(SelectedItemText, 12), inventory::comparisonColor(Shield, u.Shield));
-    screen_kit::setTextColor(at(SelectedItemText, 13), inventory::comparisonColor(Stemina, u.Stemina));
+    showComparison(SelectedItemText, 0, Health, u.Health);
+    showComparison(SelectedItemText, 1, Attack, u.Attack);
+    showComparison(SelectedItemText, 2, Shield, u.Shield);
+    showComparison(SelectedItemText, 3, Stemina, u.Stemina);
 }
 
 // One step of the selected item's count, then a wait and a new instance while steps remain. Texts
@@ -401,6 +436,8 @@
     registry.component<InventoryScript>("InventoryScript", [](InventoryScript& s, engine::Fields& f) {
         f.refs("StageItem", s.StageItem);
         f.ref("SelectedItemImage", s.SelectedItemImage);
+        // Fourteen texts, or up to eighteen: the optional last four show how far the preview's
+        // health, attack, shield and stamina are from the player's current ones.
         f.refs("SelectedItemText", s.SelectedItemText);
         f.refs("PlayerText", s.PlayerText);
         f.ref("EquippedItemImage", s.EquippedItemImage);
